The patch reader relies on two different ideas of where a patch ends. Lengths are checked against the input's Size(), but the end between two windows is whatever point the input stops giving bytes. If a patch file is cut short after it is opened, the reader can report a normal end with windows missing, or count a window whose skipped bytes are not there. If the file has grown, bytes past Size() are taken for more windows. The patch should be exactly Size() bytes: an input that runs dry earlier is XDELTA_CORRUPT, and anything beyond is ignored.

PatchStream keeps two notions of the end of the patch. Read and Skip compare a requested size with Remaining(), which the class derives from the input's Size() and m_consumed. AtEnd never looks at Remaining(): it calls Fill when the buffer is used up, and sets *end if m_pos still equals m_end afterwards. The comment in Fill says so openly, since a read that yields nothing is taken as the end of the patch. As long as the input delivers exactly Size() bytes, both notions agree.

They stop agreeing when the file changes after its size has been taken, for example when it is truncated on a network share or is still being written. File-backed inputs probably record the size once at opening, though I still have to check that. The interface promises only that Read sets *got to 0 at the end, so the stream is the one place that can compare what was announced with what arrives.

Take an input with Size() 1,000 that stops after 600 bytes, exactly at the end of the first window. Under the present lines the first Fill gets 600 bytes, and they are all consumed. The next AtEnd calls Fill, gets 0 and sets m_pos and m_end to 0, so *end becomes true. ReadWindowHeader returns XDELTA_OK, and the walk finishes normally with one window, although Remaining() is still 400.

That outcome matters beyond the count. The decoder also takes its end signal from ReadWindowHeader, so it probably finishes with XDELTA_OK and an incomplete target. GetTotalWindowsNum is documented to return 0 for a truncated patch, and its export does so only when CountWindows gives something other than XDELTA_OK. If the bytes run out inside a header, Byte already returns XDELTA_CORRUPT. The boundary between two windows is the case that slips through.

Skipping has a related gap. With 100 bytes buffered, Skip(5000) asks the input to move by 4,900 and adds 5,000 to m_consumed. Nobody finds out whether those bytes exist. A file input probably seeks, and a seek past the real end normally succeeds. If this is the last window, Remaining() is 0 afterwards, the next read yields nothing, and ForEachWindow has already visited a window whose sections are partly missing.

The obvious small remedy is to let AtEnd return XDELTA_CORRUPT when Fill yields nothing while Remaining() is not 0. That repairs the first example but not the skipped tail, because m_consumed already claims the tail by then. It would also leave Fill free to buffer bytes beyond Size(). I prefer to make Size() the only definition of the end and have the buffer code follow it throughout.

So AtEnd becomes a plain comparison of Remaining() with 0 and no longer touches the input. Fill is then called only when a byte is really needed. It asks for at most Remaining() bytes, and it returns XDELTA_CORRUPT if Remaining() is 0 or the input gives nothing. After a successful Fill there is at least one byte in the buffer, which lets Byte drop its detour through AtEnd. In the first example AtEnd now gives false, Byte calls Fill, Fill asks for 400 bytes, gets 0, and the walk ends with XDELTA_CORRUPT.

The opposite example is an input with Size() 600 that can deliver 1,000 bytes. Today Fill asks for the full 16 KiB buffer and receives all 1,000. At position 600 the buffer is not empty, so AtEnd says false and the byte at offset 600 is read as a window indicator. With the limit in place, Fill asks for 600 bytes, Remaining() is 0 once they are consumed, and the walk ends there. The additional bytes are never requested.

The limit in Fill has a consequence for Read. Today Read adds the whole size to m_consumed after its loop, so a Fill from inside the loop would see a Remaining() that still includes bytes already copied out. Near the end of the patch it could then ask for too much. I therefore advance m_consumed with each piece. That also makes the separate first memcpy unnecessary: one loop either copies from the buffer, or reads directly when the buffer is empty and at least a buffer's worth is wanted.

The direct read keeps its current behaviour. With 1,000 bytes buffered and 40,000 wanted, the loop copies 1,000, asks for 39,000 directly, and if 30,000 arrive it obtains the other 9,000 through Fill. Both paths need the rule that an empty read means a truncated patch, so a small file-local helper holds it. A failed Read now leaves m_consumed partly advanced, where today it is untouched. ForEachWindow stops at the first error, and the decoder most likely does too.

For Skip, I move the input to one byte before the goal and read the last byte through Byte. If that byte arrives, the input reaches at least to the end of the skipped range. In the example with 100 buffered and 5,000 skipped, the input moves by 4,899, and Fill starts at the last skipped byte. The same refill usually brings the next window header, which AtEnd would have had to fetch anyway, so this should normally cost no additional read.

Skip needs care at its edges. A size that fits in the buffer, including 0, still only moves m_pos. If exactly one byte lies beyond the buffer, the distance for the input is 0, and I do not call its Skip at all. Before Byte runs, m_consumed must already include size - 1, because Fill computes its limit from it. An error returned by the input's own Skip is still passed on unchanged.

I keep XDELTA_CORRUPT rather than XDELTA_PATCH_IO for an input that runs dry. The public description of XDELTA_CORRUPT includes truncated patches, and Read already gives that code when a read yields nothing. Real read errors still come through XD_TRY as themselves. One shift is that ReadWindowHeader now meets such an error in Byte rather than in AtEnd, so *window has been reset by then, but the result is the same. All signatures stay as they are, so no caller has to change.

A test should use a PatchInput whose Size() differs from what Read delivers. It should pin down XDELTA_CORRUPT for an input that stops at a window boundary and for one that stops inside the skipped part of the last window, where visit must not run for that window. It should also show that bytes beyond Size() leave the count alone. An input that hands out one byte per read, with a request larger than the buffer, would exercise the reworked loop in Read. Ordinary patches, whose size and content agree, must give the same counts as before.

@@ -4,6 +4,11 @@
  * against what is left before it is used. ReadFileHeader has to run first, then ReadWindowHeader
  * once per window; between two windows the caller must consume exactly deltaLength bytes, as
  * ForEachWindow does.
+ *
+ * The patch is the Size() bytes that its input announces, no more and no fewer. PatchStream never
+ * asks the input for bytes beyond them. An input that runs dry sooner, as when the file has been
+ * cut short since it was opened, gives XDELTA_CORRUPT, whether that happens between two windows,
+ * inside a header or in bytes that are only skipped.
  */
 #include "xdelta/vcdiff_reader.h"
 
@@ -15,26 +20,41 @@
 
 // ---- PatchStream -----------------------------------------------------------
 
+namespace {
+
+// Reads at least 1 and at most `size` bytes; `size` is not 0. It is called only for bytes that
+// Size() has announced, so an input that yields nothing has lost the rest of the patch.
+Result ReadAnnounced(PatchInput& input, std::uint8_t* data, std::size_t size, std::size_t* got) {
+    *got = 0;
+    XD_TRY(input.Read(data, size, got));
+    return *got == 0 ? XDELTA_CORRUPT : XDELTA_OK;
+}
+
+}  // namespace
+
 Result PatchStream::Fill() {
-    // Overwrites the buffer, so it may run only when m_pos has reached m_end. A read that yields
-    // nothing leaves both at 0, which AtEnd takes as the end of the patch.
+    // Overwrites the buffer, so it may run only when m_pos has reached m_end. The input then stands
+    // at the first byte not yet consumed, and Remaining() is what it still has to deliver. After
+    // XDELTA_OK the buffer holds at least one byte.
+    const std::uint64_t left = Remaining();
+    if (left == 0) return XDELTA_CORRUPT;
+    const std::size_t want = left < sizeof m_buffer ? static_cast<std::size_t>(left) : sizeof m_buffer;
     std::size_t got = 0;
-    XD_TRY(m_input.Read(m_buffer, sizeof m_buffer, &got));
+    XD_TRY(ReadAnnounced(m_input, m_buffer, want, &got));
     m_pos = 0;
     m_end = got;
     return XDELTA_OK;
 }
 
 Result PatchStream::AtEnd(bool* end) {
+    // Decided by the announced size alone. Whether the input really has the bytes that are left
+    // shows when the next one is read.
+    *end = Remaining() == 0;
+    return XDELTA_OK;
+}
+
+Result PatchStream::Byte(std::uint8_t* value) {
     if (m_pos == m_end) XD_TRY(Fill());
-    *end = m_pos == m_end;
-    return XDELTA_OK;
-}
-
-Result PatchStream::Byte(std::uint8_t* value) {
-    bool end = false;
-    XD_TRY(AtEnd(&end));
-    if (end) return XDELTA_CORRUPT;
     *value = m_buffer[m_pos++];
     ++m_consumed;
     return XDELTA_OK;
@@ -59,32 +79,27 @@
 
 Result PatchStream::Read(std::uint8_t* data, std::size_t size) {
     if (size > Remaining()) return XDELTA_CORRUPT;
-    const std::size_t buffered = m_end - m_pos;
-    const std::size_t first = size < buffered ? size : buffered;
-    std::memcpy(data, m_buffer + m_pos, first);
-    m_pos += first;
-    std::size_t done = first;
-    while (done < size) {
+    while (size > 0) {
         std::size_t got = 0;
-        const std::size_t want = size - done;
-        // The buffer is used up by now, so reading around it keeps the bytes in order. With 1,000
-        // bytes buffered and 40,000 wanted, 39,000 are asked for directly; if only 30,000 arrive,
-        // the other 9,000 go through Fill.
-        if (want >= sizeof m_buffer) {
-            XD_TRY(m_input.Read(data + done, want, &got));
-            if (got == 0) return XDELTA_CORRUPT;
-            done += got;
+        if (m_pos == m_end && size >= sizeof m_buffer) {
+            // The buffer is used up, so reading around it keeps the bytes in order. With 1,000
+            // bytes buffered and 40,000 wanted, 39,000 are asked for directly; if only 30,000
+            // arrive, the other 9,000 go through Fill.
+            XD_TRY(ReadAnnounced(m_input, data, size, &got));
         } else {
-            XD_TRY(Fill());
-            if (m_end == 0) return XDELTA_CORRUPT;
-            const std::size_t n = want < m_end ? want : m_end;
-            std::memcpy(data + done, m_buffer, n);
-            // What the refill brought beyond this request stays buffered for the next call.
-            m_pos = n;
-            done += n;
+            if (m_pos == m_end) XD_TRY(Fill());
+            const std::size_t buffered = m_end - m_pos;
+            got = size < buffered ? size : buffered;
+            std::memcpy(data, m_buffer + m_pos, got);
+            // What the buffer holds beyond this request stays there for the next call.
+            m_pos += got;
         }
-    }
-    m_consumed += size;
+        data += got;
+        size -= got;
+        // Counted piece by piece, because a Fill in the next round limits itself to Remaining(),
+        // which must not include the bytes handed out here.
+        m_consumed += got;
+    }
     return XDELTA_OK;
 }
 
@@ -93,15 +108,23 @@
     const std::size_t buffered = m_end - m_pos;
     if (size <= buffered) {
         m_pos += static_cast<std::size_t>(size);
-    } else {
-        // The input already stands behind the buffered bytes, so only the excess is skipped there:
-        // with 100 buffered, skipping 5,000 moves it by 4,900. The buffer must then be emptied, or
-        // its old bytes would be read next.
-        XD_TRY(m_input.Skip(size - buffered));
-        m_pos = m_end = 0;
-    }
-    m_consumed += size;
-    return XDELTA_OK;
+        m_consumed += size;
+        return XDELTA_OK;
+    }
+    // The input may move past its real end without noticing, so the last byte is not skipped but
+    // read: if it is there, so are those before it. The refill this takes goes on into the bytes
+    // behind the skipped ones, which are usually wanted next.
+    //
+    // The input already stands behind the buffered bytes, so only the excess is skipped there: with
+    // 100 buffered, skipping 5,000 moves it by 4,899 and leaves one byte to read.
+    const std::uint64_t excess = size - buffered - 1;
+    if (excess > 0) XD_TRY(m_input.Skip(excess));
+    // The buffer must be emptied, or its old bytes would be read next. The count has to be right
+    // before Byte runs, because Fill limits itself to Remaining().
+    m_pos = m_end = 0;
+    m_consumed += size - 1;
+    std::uint8_t last = 0;
+    return Byte(&last);
 }
 
 // ---- File header -----------------------------------------------------------
@@ -189,8 +212,9 @@
 // ---- Windows ---------------------------------------------------------------
 
 Result ReadWindowHeader(PatchStream& patch, WindowHeader* window, bool* end) {
-    // Only here, between windows, may the patch end. Once the indicator has been read, running out
-    // of bytes is XDELTA_CORRUPT.
+    // Only here, between windows, may the patch end, and only when all the bytes its input announced
+    // are consumed. If the input runs dry before that, the indicator cannot be read and the result
+    // is XDELTA_CORRUPT, as it is for running out of bytes further on in the window.
     XD_TRY(patch.AtEnd(end));
     if (*end) return XDELTA_OK;
     *window = WindowHeader();
@@ -253,6 +277,8 @@
         ByteReader delta(prefix, prefixSize);
         DeltaHeader deltaHeader;
         XD_TRY(ParseDeltaHeader(delta, file, window, &deltaHeader));
+        // Fails when the input does not reach to the end of the delta, so `visit` sees a window
+        // only if all of its bytes are there.
         XD_TRY(patch.Skip(window.deltaLength - prefixSize));
         XD_TRY(visit(deltaHeader));
     }
